The text check counts strokes that are darker than their surroundings as well as brighter ones, but the tests only ever draw white letters. Cover dark letters on a light ground too, so that losing that half of the check does not go unnoticed.

DrawLetters paints all seven strokes of its E and H with kWhite, so it can only produce bright letters. The header describes ink as pixels at least `threshold` brighter or darker than the region's median brightness, with a default threshold of 80. If LooksLikeText lost the darker half of that rule, letters painted by this helper on the grey ground would still pass, although dark print on a pale panel is just as readable to a person.

The obstacle is the fixed colour in the helper. On a picture filled with kWhite, DrawLetters(image, 10, 10) changes nothing: pixel (10, 10) is 255 in each channel before and after the call, and the region stays flat. I let the caller choose the stroke colour and keep kWhite as the default, so calls that pass only the picture and a position draw what they draw today. A second helper for dark letters would repeat the same seven rectangles, and the two shapes could drift apart.

For the new case I fill a 40 by 30 picture with kWhite and draw the letters at (10, 10) in kGrey, so pixel (10, 10) becomes 90. I then ask about the region {5, 5, 30, 20}, which contains the whole 20 by 12 letter block with a margin around it. The strokes cover 112 of the region's 600 pixels, so the median stays at the white ground, and the letters are 255 - 90 = 165 darker, well past 80. LooksLikeText should therefore return true. If only brighter pixels counted as ink, the region would hold none and the expectation would fail.

The check belongs beside the existing text expectations, just after the flat white region that must not count as text. I assert only the verdict and not the number of transitions, because the header does not say whether neighbours are compared along rows, columns or both.

@@ -36,16 +36,16 @@
 }
 
 // Crude letters: an "E" and an "H" of 2-pixel strokes, like rendered glyphs at a small size.
-void DrawLetters(RgbaImage& image, int x, int y) {
+void DrawLetters(RgbaImage& image, int x, int y, engine::Color colour = kWhite) {
     // The strokes together span 20 by 12 pixels from (x, y), with a gap of 4 columns between the
     // letters.
-    FillRect(image, {x, y, 2, 12}, kWhite);
-    FillRect(image, {x, y, 8, 2}, kWhite);
-    FillRect(image, {x, y + 5, 6, 2}, kWhite);
-    FillRect(image, {x, y + 10, 8, 2}, kWhite);
-    FillRect(image, {x + 12, y, 2, 12}, kWhite);
-    FillRect(image, {x + 18, y, 2, 12}, kWhite);
-    FillRect(image, {x + 12, y + 5, 8, 2}, kWhite);
+    FillRect(image, {x, y, 2, 12}, colour);
+    FillRect(image, {x, y, 8, 2}, colour);
+    FillRect(image, {x, y + 5, 6, 2}, colour);
+    FillRect(image, {x, y + 10, 8, 2}, colour);
+    FillRect(image, {x + 12, y, 2, 12}, colour);
+    FillRect(image, {x + 18, y, 2, 12}, colour);
+    FillRect(image, {x + 12, y + 5, 8, 2}, colour);
 }
 
 TEST(ScreenshotCheck, fraction_near_counts_only_the_region_and_clips_it_to_the_picture) {
@@ -97,6 +97,11 @@
     // crossed although half the region is ink.
     EXPECT_FALSE(LooksLikeText(image, {80, 5, 40, 30}));  // one straight edge
     EXPECT_FALSE(LooksLikeText(image, {120, 5, 40, 30})); // flat white
+    // Dark letters on a light ground are text too: the median is the white ground, and the strokes
+    // are 255 - 90 = 165 darker.
+    RgbaImage dark = Filled(40, 30, kWhite);
+    DrawLetters(dark, 10, 10, kGrey);
+    EXPECT_TRUE(LooksLikeText(dark, {5, 5, 30, 20}));
     // Low contrast strokes are not text a person could read.
     RgbaImage faint = Filled(40, 30, kGrey);
     for (int y = 10; y < 22; ++y) {
